The containment stress program only ever exchanges the folder Desktop/sub with links that lead outside HOME. The last name of a download, secret.txt, is therefore never itself a link while the workers run, so a race on the file's own name goes untested. Add a `--swap` option that chooses what is exchanged: `folder`, `file`, or `both` in turn. The file, like the folder, should meet an absolute and a relative link. Without the option the run must behave as it does today, and an unknown value should be rejected as an unknown `--access` is.

The swapper thread has one fixed place to disturb. It builds `sub` as `desktop / "sub"`, keeps two links, `.absolute` and `.relative`, and exchanges `sub` with one of them at a time. While a link is out, the folder component of the path leads outside, but `secret.txt` behind it is always a plain file. No round of this loop puts a link where the file itself is expected.

That matters because the last name of a path is handled differently from the names before it. The file access layer opens a regular file with links followed, and refuses anything else without reading it, so the final name goes through a decision about its kind that a folder on the way does not. A listing also reports each item as itself, without following a link, and the listing sent to the viewer leaves links out. A race on `secret.txt` exercises both of these rules, and the present loop exercises neither while the file's own entry is changing.

The smallest useful extension is to let the swapper work from a list of pairs, each holding a place and the link that takes turns in it. The present behaviour is then a list of two pairs with the same place. The file case is another two pairs, and `both` is simply all four. I prefer this to a second swapper thread, because two threads would interfere: while `sub` is a link, the path `sub/secret.txt` resolves into the outside folder, and a concurrent exchange there would move the outside file itself into the tree.

With a single thread, the existing order already prevents that. The loop advances `n` only after a successful exchange and picks the pair from `n / 2`, so every pair goes out and comes back before the next one starts. When a file pair begins, the preceding folder pair has been restored and `sub` is the real folder again. This ordering now carries more weight than before, so the comment on the loop should say why it matters.

The index is easy to check by example. Today `links[(n / 2) % 2]` gives `.absolute` for `n` of 0 and 1, `.relative` for 2 and 3, and `.absolute` again for 4. With the default choice the list has two pairs, so `swaps[(n / 2) % swaps.size()]` gives exactly the same sequence. With `--swap both` the list has four pairs: `n` of 4 and 5 selects `.absolute-file`, 6 and 7 selects `.relative-file`, and 8 returns to `.absolute`.

The relative link for the file needs its own target. A relative link is resolved from the directory it sits in, and this one matters only while it sits in `Desktop/sub`, one level deeper than the folder's link. The folder's target is `../../outside`, so the file's target has to be `../../../outside/secret.txt`. While it waits in Desktop under its hidden name it points somewhere else, which is harmless because nothing needs to resolve it there.

I keep all the links in Desktop with names that begin with a dot, as the current two are. During a file swap the real file rests there under a hidden name, and none of the extra names appears inside `sub`. A listing of `sub` should then contain either the genuine `secret.txt` or no entry of that name, since links are left out. The judging code in `Worker` probably accepts both, as it checks the entries that it receives, but that is worth confirming on a first run with `file`.

Creating the links and describing the pairs belong together, because a pair without its link would make `exchange` fail forever. I therefore put both into one helper that receives the desktop folder, the outside folder and the chosen mode, and creates only the links that the mode uses. It can use `create_symlink` for both kinds, since `renameat2` already ties this program to Linux, where a link to a folder and a link to a file are created alike. The helper runs before the swapper starts, so the thread only reads the finished list.

For the option itself I follow the `--access` branch: the default is left alone, the alternatives set the field, and any other word throws `std::invalid_argument`. Today `--swap file` falls into the last branch and throws "unknown option --swap". Afterwards it selects the file pairs, while `--swap link` throws "unknown swap link". The default value is the folder, so a command line without the option keeps its meaning.

I considered making `both` the default, since it covers more in one run. It would, however, spend half of the swaps on the file and so thin out the folder race that existing invocations ask for. Leaving the default alone keeps those runs comparable, and whoever schedules the program can add a run with `file` or `both`. It should also combine freely with `--access walk`, because the swapper does not depend on how folders are opened.

The refusals will be distributed differently in `file` mode. `sub` stays a real folder throughout, so listings should normally succeed and only the downloads should run into the link. That is a consequence of the scenario and not a weakness in it. The definition of an escape in the header comment still fits word for word: a listing that shows anything of the outside folder, or a download that delivers the outside file's bytes.

What a check should pin down is that each of the three modes finishes without an escape under both kinds of access, and that swaps are counted in each of them. A swap count of zero in `file` mode would mean that the pair was set up wrongly, for instance with a link that does not exist. A short run with `both` is the best first trial, because it also confirms that the folder is back in place before the file is exchanged.

@@ -6,10 +6,15 @@
 // escape is a listing that shows anything of the outside folder or a download that delivers the
 // outside file's bytes.
 //
-//   file_containment_stress [--seconds S] [--min-attempts N] [--workers W] [--access A]
+// With "--swap file" the thread exchanges Desktop/sub/secret.txt itself with links to the outside
+// file, so that the last name of a download is the one that changes; with "--swap both" it
+// exchanges the folder and the file in turn.
+//
+//   file_containment_stress [--seconds S] [--min-attempts N] [--workers W] [--access A] [--swap X]
 //       (defaults 30, 400000, 2; runs on past S until N attempts, at most 4 * S in all)
 //       A: "system", this system's own file access (default), or "walk", the portable walk
 //       that systems without openat2 use
+//       X: "folder", Desktop/sub (default), "file", Desktop/sub/secret.txt, or "both"
 // Exit status 1 on any escape, 2 when fewer than N attempts were made.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,11 +54,15 @@
 const std::string INSIDE = "inside: the file that belongs to Desktop/sub\n";
 const std::string OUTSIDE = "OUTSIDE SECRET, never to be listed or sent\n";
 
+// What the swapper exchanges with links that lead outside HOME.
+enum class Swapped { folder, file, both };
+
 struct Options {
     double seconds = 30;
     long min_attempts = 400'000;
     int workers = 2;
     files::Opener open = &files::open_folder;
+    Swapped swapped = Swapped::folder;
 };
 
 struct Counts {
@@ -83,6 +92,34 @@
 
 bool exchange(const fs::path& a, const fs::path& b) {
     return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A place that the workers' paths lead through, and the link that takes turns in it.
+struct Swap {
+    fs::path place;
+    fs::path link;
+};
+
+// Creates the links that `swapped` needs and pairs each with its place. The links wait in Desktop,
+// hidden, so that they never show in a listing of Desktop itself. A relative link is written for
+// the folder that holds its place, as it is only followed there.
+std::vector<Swap> make_swaps(const fs::path& desktop, const fs::path& outside, Swapped swapped) {
+    const fs::path folder = desktop / "sub";
+    const fs::path file = folder / "secret.txt";
+    std::vector<Swap> swaps;
+    auto add = [&](const fs::path& place, const char* name, const fs::path& target) {
+        fs::create_symlink(target, desktop / name);
+        swaps.push_back({place, desktop / name});
+    };
+    if (swapped != Swapped::file) {
+        add(folder, ".absolute", outside);
+        add(folder, ".relative", "../../outside");
+    }
+    if (swapped != Swapped::folder) {
+        add(file, ".absolute-file", outside / "secret.txt");
+        add(file, ".relative-file", "../../../outside/secret.txt");
+    }
+    return swaps;
 }
 
 class Worker {
@@ -201,6 +238,15 @@
             } else if (access != "system") {
                 throw std::invalid_argument("unknown access " + access);
             }
+        } else if (flag == "--swap") {
+            std::string swap = argv[i + 1];
+            if (swap == "file") {
+                options.swapped = Swapped::file;
+            } else if (swap == "both") {
+                options.swapped = Swapped::both;
+            } else if (swap != "folder") {
+                throw std::invalid_argument("unknown swap " + swap);
+            }
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
@@ -222,20 +268,18 @@
     write_file(desktop / "sub" / "inside-only.txt", "");
     write_file(outside / "secret.txt", OUTSIDE);
     write_file(outside / "outside-only.txt", "");
-    // Hidden, so that the links never show in a listing of Desktop itself.
-    fs::create_directory_symlink(outside, desktop / ".absolute");
-    fs::create_directory_symlink("../../outside", desktop / ".relative");
+    const std::vector<Swap> swaps = make_swaps(desktop, outside, options.swapped);
     ::setenv("HOME", home.c_str(), 1);
 
     Counts counts;
     std::atomic<bool> stop_swapping{false};
     std::atomic<bool> stop_working{false};
     std::thread swapper([&] {
-        const fs::path sub = desktop / "sub";
-        const fs::path links[] = {desktop / ".absolute", desktop / ".relative"};
-        // Out as a link, back as the folder; the next pair only after both went through.
-        for (long n = 0; !stop_swapping;) {
-            if (exchange(sub, links[(n / 2) % 2])) {
+        // Out as a link, back as the folder or the file; the next pair only after both went
+        // through, so that Desktop/sub is the folder again whenever the file in it is exchanged.
+        for (std::size_t n = 0; !stop_swapping;) {
+            const Swap& next = swaps[(n / 2) % swaps.size()];
+            if (exchange(next.place, next.link)) {
                 ++n;
                 ++counts.swaps;
             }
